make_sonarsim overwrites each .SON and then its .IDX in place. If a write fails partway, for example on a full disk, the output folder can be left with a cut-off data file beside the index of an earlier run, or new data beside an old index. The offsets then point into the middle of records, and the replay reads sample bytes as headers. A failed run must never leave an index beside data it was not built from. If a recording's new files cannot be written in full, its previous pair should stay as it was. The bytes of a successful run must not change.

At the end of main, four write_file calls are chained with &&: 200_83.SON, 200_83.IDX, 2D_ICE.SON and 2D_ICE.IDX, each written straight to its final name. write_file opens with "wb", which empties an existing file before the first new byte goes in. The chain stops at the first failure, so what remains in the folder depends on which call failed. The tool does notice the failure and prints that it cannot write the recordings, but by then the previous files may already be damaged.

This matters because the two files of a Recording only make sense together. The index is a list of byte offsets into the data, and nothing in either file says which partner it belongs to. The replay takes an offset, seeks there and reads a record header, so an index from another run sends it to arbitrary bytes. It treats a beam above 6 as an error and skips records that fail to read, but a sample byte of 6 or less passes as a beam, and the rest of the header is then nonsense too.

Take a folder holding a recording whose first ping has 2000 samples, and a new run whose first ping has 2048. The header is 23 bytes, so the old index puts the second record at 2023, while in the new data it starts at 2071. Suppose the new 200_83.SON is written and the disk fills up when 200_83.IDX is due. If the index cannot even be opened, the old one stays, and its second entry points at sample 2000 of the first ping. If the disk fills during 200_83.SON instead, the && chain never reaches the index, so a truncated data file sits beside the complete old index.

I want the recording, not the single file, to be the unit that succeeds or fails. write_recording takes the base name and the Recording, writes both files in full under their names plus ".new", and only then moves them into place. In the full-disk case either write_file call returns false, the two ".new" files are removed, and the old 200_83.SON and 200_83.IDX have not been touched. main still gets false and takes the same !ok branch with the same message.

Two renames are not one atomic step, so their order matters. Renaming the data and then the index directly would leave a moment with new data under the old index, which is the very state I want to rule out. I therefore remove the old index first, then move the data, then move the index. If anything stops between those steps, the folder has a .SON without an .IDX, which is plainly incomplete and is put right by the next run. On a first run there is no old index, so ENOENT from std::remove counts as success. Any other error stops before the data is replaced, and that check is why cerrno comes in.

A simpler way would be to keep writing in place and delete both files on failure. That also avoids a mismatch, but it throws away a good earlier recording because a new one did not fit, and it does nothing if the process is killed during a write. Writing the index before the data only swaps which file is stale.

There are consequences for whoever runs the tool. The output folder itself must now allow files to be created and renamed, where writable existing files were enough before, and it needs room for the old and the new copy of a recording at once. The ".new" files are in the same folder, so the renames stay on one file system. A killed run can leave them behind, but the next run overwrites them. The two recordings remain independent: if 2D_ICE fails, a freshly written 200_83 pair stays, and it is consistent.

A test should run the tool twice into one folder and find the same four files with identical bytes and no ".new" file. A second case can put a directory named 200_83.IDX.new in the output folder, so that opening the new index fails. The run must then fail, with the earlier 200_83.SON and 200_83.IDX unchanged byte for byte.

@@ -5,7 +5,10 @@
 //                      sweep) and down-imaging ones (beam 4)
 //   2D_ICE.SON / .IDX  the same course on the 200 kHz beam alone
 // The records are big-endian and written here, byte by byte, by a writer of
-// this tool's own. Usage: make_sonarsim <output folder>
+// this tool's own. A recording's two files are replaced together: a run that
+// fails never leaves an index beside data it was not built from.
+// Usage: make_sonarsim <output folder>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr S32 kStartLatMM = 5002345;
 constexpr S32 kStartLonMM = -9312456;
 
+// The bytes of a recording's two files. The index holds the offset of each
+// record in the data, so it is of use only with the data it was built with.
 struct Recording {
   std::vector<unsigned char> data;
   std::vector<unsigned char> index;
@@ -57,6 +62,29 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes a recording as <base>.SON and <base>.IDX. Both are written whole
+// under names of their own first, so that a failed write leaves the earlier
+// pair as it was.
+bool write_recording(const std::string& base, const Recording& r) {
+  const std::string son = base + ".SON";
+  const std::string idx = base + ".IDX";
+  const std::string newSon = son + ".new";
+  const std::string newIdx = idx + ".new";
+  bool ok = write_file(newSon, r.data) && write_file(newIdx, r.index);
+  if (ok) {
+    // The old index goes before the data is replaced: stopped half way, the
+    // recording has no index rather than one of other data.
+    ok = std::remove(idx.c_str()) == 0 || errno == ENOENT;
+    ok = ok && std::rename(newSon.c_str(), son.c_str()) == 0;
+    ok = ok && std::rename(newIdx.c_str(), idx.c_str()) == 0;
+  }
+  if (!ok) {
+    std::remove(newSon.c_str());
+    std::remove(newIdx.c_str());
+  }
+  return ok;
 }
 
 // The tool has no system database: nothing is stored, no position is live.
@@ -135,8 +163,7 @@
     }
   }
 
-  const bool ok = write_file(out + "/200_83.SON", twoBeams.data) && write_file(out + "/200_83.IDX", twoBeams.index) &&
-                  write_file(out + "/2D_ICE.SON", ice.data) && write_file(out + "/2D_ICE.IDX", ice.index);
+  const bool ok = write_recording(out + "/200_83", twoBeams) && write_recording(out + "/2D_ICE", ice);
   svc_clock::use_real();
   if (!ok) {
     std::fprintf(stderr, "make_sonarsim: cannot write the recordings to %s\n", out.c_str());
